Conn_SyncConnector.cpp spells out the same steps more than once. Closing a connection and renewing the token's session id is written separately in Disconnect and DropConnection, and the destructor reaches it only by zeroing the transaction count so that Disconnect does not refuse. Both InitConn overloads also repeat the same failure message and result. A later correction to one copy can easily miss the other. State each of these sequences once, and let the destructor close the connection without touching the count. Return values, message texts and the order of closing must stay; only the source line logged with the InitConn failure may differ.

Disconnect and DropConnection differ in one decision only: Disconnect returns 0 while m_transactions is above zero, and DropConnection does not look at the count. After that decision both do the same work. They test for a null or unconnected m_connector, call DisConnect on it, and call GenerateSessionID on the token if there is one. That work is written out in each function, and only the copy in Disconnect explains why the session id is renewed.

The destructor shows the same awkwardness from another side. It needs a close that ignores the count, which is exactly what DropConnection offers, but it sets m_transactions to 0 and then calls Disconnect. The assignment exists only to get past the check in Disconnect, and it takes a comment to explain that. Calling DropConnection says directly what is meant, and the comment can then explain why Disconnect would be the wrong call there.

The natural direction is for Disconnect to keep its count check, call DropConnection and return 1. The reverse does not work without a trick: DropConnection would have to clear the count and restore it around a call to Disconnect, because it promises to leave the count unchanged. A third private member for the shared steps would need a declaration in the header, and it would do nothing that DropConnection does not already do. The comment about the new session id moves into DropConnection, where the renewal now happens for every path.

The InitConn overloads have the same kind of repetition in their last lines. Each one tests m_connector after the attempt to make it, logs "failed to initialize connector\n" at level 3 and returns 0, or otherwise returns 1. I put this into a small function in an unnamed namespace, connector_ready, which takes the connector and the function name for the log. The two calls to conn_token_connector::make stay where they are, since their arguments really differ, and so does the test that keeps an existing connector on a second call. Having one overload call the other is less attractive, because it would mean building a token from host and port here and could change what gets logged.

Take a connected object that is destroyed with m_transactions at 2. Under the present lines the count becomes 0, Disconnect passes its check, the connector is disconnected, the token gets a new session id, and the connector is deleted. Under the new lines DropConnection disconnects and renews the id in the same order, and then the connector is deleted. The count is still 2 at that point, but the object is going away, so I expect nothing to read it any more.

Now take Disconnect on an object whose m_connector is null and whose count is 0. Today the combined null and connection test returns 1. With the new lines DropConnection returns early without doing anything, and Disconnect then returns 1 as before. With the count at 1 the first check still returns 0 and DropConnection is not reached, so a running transaction keeps its connection. The tests already expect 1 from Disconnect on an empty object, and they also use DropConnection directly, so both functions have to keep their present contract.

One small difference remains in the log. BSL_LOG passes __LINE__ along with the message, so a failure in either overload now carries the line inside connector_ready instead of a line of its own. The function name is passed in from F, and both overloads set F to the same string, so the name does not tell them apart today either. The level and the text of the message do not change.

A test should pin down the paths that now share code. Destroying a connected object inside an open transaction should close the connection on the peer's side. Disconnect with an open transaction should return 0 and keep both the connection and the session id. DropConnection in the same state should close the connection, change the session id and leave GetTransactions as it was. For InitConn, a second call on an object that already holds a connector should return 1 and keep the same pointer from GetConnector.

@@ -13,11 +13,22 @@
 #define CONN_SRC "src/Conn/Conn_SyncConnector"
 #include "Conn/Conn_Log.h"
 
+namespace {
+
+// The result of both InitConn forms: 1 with a connector at hand, else 0 after the level-3
+// message, which is logged under the name `function`.
+int connector_ready(const Conn_Connector* connector, const char* function) {
+  if (connector) return 1;
+  CONN_LOG(3, function, "failed to initialize connector\n");
+  return 0;
+}
+
+}  // namespace
+
 Conn_SyncConnector::~Conn_SyncConnector() {
-  // Disconnect refuses while the count is above zero, so it is cleared first; otherwise the
-  // connector would be deleted while still connected.
-  m_transactions = 0;
-  Disconnect();
+  // Not Disconnect: it refuses while the count is above zero, and the connector would then be
+  // deleted while still connected.
+  DropConnection();
   delete m_connector;
 }
 
@@ -25,11 +36,7 @@
   static const char* F = "Conn_SyncConnector::InitConn";
   CONN_LOG(7, F, "Conn_SyncConnector: InitConn\n");
   if (!m_connector) m_connector = conn_token_connector::make(token, sockets > 1, sockets, subApp);
-  if (!m_connector) {
-    CONN_LOG(3, F, "failed to initialize connector\n");
-    return 0;
-  }
-  return 1;
+  return connector_ready(m_connector, F);
 }
 
 int Conn_SyncConnector::InitConn(const char* host, int port, const char* mode, const char* service,
@@ -39,11 +46,7 @@
            mode ? mode : "", service ? service : "", static_cast<int>(sockets));
   if (!m_connector)
     m_connector = conn_token_connector::make(host, port, mode, service, properties, sockets > 1, sockets);
-  if (!m_connector) {
-    CONN_LOG(3, F, "failed to initialize connector\n");
-    return 0;
-  }
-  return 1;
+  return connector_ready(m_connector, F);
 }
 
 int Conn_SyncConnector::Connect() {
@@ -56,18 +59,17 @@
   // Returns 0 with the connection left open while a transaction runs; being already disconnected
   // counts as success.
   if (m_transactions > 0) return 0;
-  if (!m_connector || !m_connector->IsConnected()) return 1;
-  m_connector->DisConnect();
-  // The next connection made with this token then runs under a new session id.
-  if (Bsl_TNLToken* token = m_connector->GetToken()) token->GenerateSessionID();
+  DropConnection();
   return 1;
 }
 
 void Conn_SyncConnector::DropConnection() {
   // Unlike Disconnect this ignores the count and leaves it unchanged, so transactions still
-  // running must end as usual.
+  // running must end as usual. Disconnect, once no transaction runs, and the destructor close
+  // the connection through here.
   if (!m_connector || !m_connector->IsConnected()) return;
   m_connector->DisConnect();
+  // The next connection made with this token then runs under a new session id.
   if (Bsl_TNLToken* token = m_connector->GetToken()) token->GenerateSessionID();
 }
 
